The tests that open real dialogs in the main window's small-mends suite depend on the expected dialog appearing. If the options or about command opens a different modal dialog, the test waits forever. If it opens nothing, the search keeps running after the test has failed and can interfere with a later test's dialog. The file chooser check looks once and blocks if the chooser is not up by then. A missing dialog should make its test fail within a bounded time, and no search should outlive its test. That behaviour should itself be tested.

Two tests here let the program open a real modal dialog and need something to act on it from inside the dialog's own event loop. The options and about test uses RecordAndCancel for this, and the file chooser test uses its own single-shot timer. Both work as long as the expected dialog appears. Neither handles the case where it does not, and a regression in the program is most likely to show up in exactly that case.

RecordAndCancel starts a single shot of 20 ms and looks through the top-level widgets for a visible dialog of type T. If it finds one, it records the frame and the owner, cancels the dialog and returns. If it finds none, it calls itself again, which starts another shot of 20 ms. Nothing counts the attempts and no handle exists to stop them, so the search ends only when a matching dialog turns up.

Suppose actInfo opens a message box instead of a TfrmZusatzInfo. The trigger call sits in the message box's modal loop, the search fires every 20 ms, never finds its type, and never touches the box. The test then neither passes nor fails; it just stops there and takes the rest of the test run with it. With the new code, the same message box is rejected at the first look after 10000 ms, trigger returns, and the assertion on the result fails with the command's name.

Now suppose actOptions opens nothing at all. Today trigger returns at once, frame is still a default QRect, and ASSERT_FALSE(frame.isEmpty()) fails and leaves the test. The pending shot still holds references to frame and owner, which are locals of the loop body and no longer exist. If a later test in the same process shows a TfrmEingabeEinstellungen, the leftover search would cancel it and write its geometry through dead references. That turns one clear failure into a second one that looks unrelated.

The chooser test has a different weakness. It looks exactly once, 50 ms after the timer starts, and rejects any visible QFileDialog it finds. If none is visible at that moment, no second look happens, and ChooseOpenFile blocks in its modal loop with nobody to close it. The chooser is normally up by the time the loop delivers the timer, so this probably stays hidden, but the test should not hang on that single look.

The common cause is that the search has no owner and no end. I therefore want an object whose lifetime is the search: DialogWatch, a small template over the dialog type that holds a repeating QTimer, a QElapsedTimer and the action to run on the dialog. Because the timer is a member, leaving the scope destroys it, and no callback can fire afterwards. This removes the dangling references by construction and does not rely on every test remembering to cancel.

The obvious smaller step would be an attempt counter in RecordAndCancel. It would stop the endless rescheduling, but a foreign modal dialog would still block the test once the counter ran out, and the callback would still hold references to locals until then. The chooser test would also keep its separate mechanism. One class covers both tests and keeps the time limit in one place.

When the limit has passed, the watch rejects QApplication::activeModalWidget() if that is a QDialog. It keeps doing so on later ticks, because closing one box may bring up another. It also keeps going after the expected dialog has been handled, so a follow-up question that opens after the cancel does not block the test either. The seen_ flag ensures that the visitor runs at most once, as the old search also stopped after its first match.

The order inside Look matters. It searches for the expected type first and checks the time only afterwards. A dialog that needs more than 10 seconds on a loaded machine is therefore still recorded and cancelled properly, and the limit does not turn slowness into a failure unless some other modal dialog is open at that point. The interval stays at 20 ms, so in the good case the options and about test sees its dialogs as early as it does now.

RecordAndCancel keeps its name and its recording, but now takes the action, triggers it itself and returns whether the dialog was seen. Putting the trigger inside means that the watch is alive for exactly the duration of the call. The references to frame and owner are then safe, because the caller's locals outlive the function. The test asserts the returned value and still asserts that the frame is not empty, so both the absence of the dialog and an empty geometry are reported.

In the chooser test the visitor reads the directory and rejects the chooser, just as the single shot does today. The only timing difference is that the first look comes after about 20 ms instead of 50. The directory is presumably set before the chooser is shown, so an earlier look should read the same folder. I check Seen() there with EXPECT_TRUE, after the scripted dialogs are back in place, so that the restoring call is reached even when the chooser never appeared. The comparison of the folder stays as it is.

The watch needs its own tests, because its useful behaviour appears only when something goes wrong, and the ordinary tests never exercise that. The first one waits for a QFileDialog with a limit of 60 ms while a plain QDialog runs its exec. The dialog must come back as rejected, the visitor must not have run, and Seen() must be false. If the closing stopped working, this test would itself block, but it would at least point straight at the helper.

The second test creates a watch for QDialog, lets it go out of scope, then shows a dialog and processes events for 100 ms. That spans several 20 ms intervals, so a surviving timer would have had the chance to visit the dialog. The visit count must be 0 and the dialog must still be visible. The limit is a constructor argument with a default of 10000 precisely so that the first of these tests does not need to wait the full time.

Neither of the new tests needs the main window, so they are plain TEST cases rather than cases of the SmallMends fixture. They do need a running QApplication, which the window tests already rely on. The change adds includes for QDialog, QElapsedTimer, functional and utility, since the class uses each of them directly. No existing check is dropped, and nothing in the program itself has to move.

@@ -3,7 +3,9 @@
 // without any load.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QSplitter>
@@ -12,7 +14,9 @@
 #include <QTimer>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "AboutBox.h"
 #include "ChangeItems.h"
@@ -29,21 +33,52 @@
 
 namespace {
 
-// Records the frame of the first shown dialog of type T, then cancels it.
+// Looks, from within a modal dialog's own event loop, for the first visible dialog of type T and
+// hands it to `visit`, which closes it. After `limitMs` it rejects whatever modal dialog is still
+// open, so that a missing dialog fails the test instead of blocking it. The search ends with the
+// object.
 template <class T>
-void RecordAndCancel(QRect& frame, QWidget*& owner) {
-    QTimer::singleShot(20, [&frame, &owner] {
+class DialogWatch {
+  public:
+    explicit DialogWatch(std::function<void(T&)> visit, int limitMs = 10000)
+        : visit_(std::move(visit)), limitMs_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        elapsed_.start();
+        timer_.start(20);
+    }
+    bool Seen() const { return seen_; }
+
+  private:
+    void Look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = dynamic_cast<T*>(w);
-            if (dialog && dialog->isVisible()) {
-                frame = dialog->frameGeometry();
-                owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-                dialog->ButtonCancelClick();
-                return;
-            }
+            if (seen_ || !dialog || !dialog->isVisible()) continue;
+            seen_ = true;
+            visit_(*dialog);
+            return;
         }
-        RecordAndCancel<T>(frame, owner);
+        if (!elapsed_.hasExpired(limitMs_)) return;
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+    }
+
+    std::function<void(T&)> visit_;
+    int limitMs_;
+    bool seen_ = false;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
+// Triggers the command, records the frame and the owner of the dialog of type T it opens, and
+// cancels that dialog. False when no such dialog was seen.
+template <class T>
+bool RecordAndCancel(QAction* command, QRect& frame, QWidget*& owner) {
+    DialogWatch<T> watch([&frame, &owner](T& dialog) {
+        frame = dialog.frameGeometry();
+        owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+        dialog.ButtonCancelClick();
     });
+    command->trigger();
+    return watch.Seen();
 }
 
 class SmallMends : public MainWindowTest {};
@@ -57,11 +92,11 @@
     for (const char* command : {"actOptions", "actInfo"}) {
         QRect frame;
         QWidget* owner = nullptr;
-        if (std::string(command) == "actOptions")
-            RecordAndCancel<TfrmEingabeEinstellungen>(frame, owner);
-        else
-            RecordAndCancel<TfrmZusatzInfo>(frame, owner);
-        form.Action(command)->trigger();
+        QAction* action = form.Action(command);
+        const bool seen = std::string(command) == "actOptions"
+                              ? RecordAndCancel<TfrmEingabeEinstellungen>(action, frame, owner)
+                              : RecordAndCancel<TfrmZusatzInfo>(action, frame, owner);
+        ASSERT_TRUE(seen) << command;
         ASSERT_FALSE(frame.isEmpty()) << command;
         EXPECT_EQ(owner, &form) << command;
         EXPECT_LE(std::abs(frame.center().x() - main.center().x()), 1) << command;
@@ -113,16 +148,14 @@
     // The real chooser opens there.
     SetUserDialogs(nullptr);
     QString shown;
-    QTimer::singleShot(50, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* chooser = qobject_cast<QFileDialog*>(w); chooser && chooser->isVisible()) {
-                shown = chooser->directory().absolutePath();
-                chooser->reject();
-            }
+    DialogWatch<QFileDialog> watch([&shown](QFileDialog& chooser) {
+        shown = chooser.directory().absolutePath();
+        chooser.reject();
     });
     TQtUserDialogs qt;
     EXPECT_FALSE(qt.ChooseOpenFile("Open").has_value());
     SetUserDialogs(&dialogs_);
+    EXPECT_TRUE(watch.Seen());
     EXPECT_EQ(shown.toStdString(), dir_.string());
 }
 
@@ -149,6 +182,27 @@
     form.CheckPlausibility();
     EXPECT_EQ(form.HintBox()->toPlainText().toStdString().find(GetRes(29001103)), std::string::npos)
         << form.HintBox()->toPlainText().toStdString();
+}
+
+// A watch whose dialog does not come closes the one that is open instead, and does not report it.
+TEST(DialogWatchTest, ClosesAnotherDialogOnceItsTimeIsUp) {
+    QDialog other;
+    bool visited = false;
+    DialogWatch<QFileDialog> watch([&visited](QFileDialog&) { visited = true; }, 60);
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(visited);
+    EXPECT_FALSE(watch.Seen());
+}
+
+// A watch that has ended leaves later dialogs alone.
+TEST(DialogWatchTest, LeavesADialogAloneThatOpensAfterItsEnd) {
+    int visits = 0;
+    { DialogWatch<QDialog> watch([&visits](QDialog&) { ++visits; }); }
+    QDialog later;
+    later.show();
+    QTest::qWait(100);
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(later.isVisible());
 }
 
 }  // namespace
